When pages join or leave the automatic layout, refreshing or rebuilding the page strip loses the user's place. The selection is kept as a bare index, so after a refresh it can point at a different page than the highlighted one, and after a rebuild no cell is highlighted. The view also slides to other pages, and a refresh leaves cells on screen for pages the book no longer has. The selection and the left edge of the view should stay with their book pages, the selection should clear when its page is gone, and leftover cells should disappear.

RefreshCells decides anew which cells are shown: it clears m_shown and fills it again from the current states. The selection is held in m_selected, which is an index into m_shown, and RefreshCells does not touch it. As soon as a page to the left of the selected one enters or leaves the strip, the same number means another page.

The highlight is stored separately, as STATE_SELECTED in the cell's m_state, and it stays on the cell that had it. After such a refresh the strip therefore disagrees with itself: one cell looks selected while GetShownCell(m_selected) returns its neighbour. Whatever works from the index, which probably includes the layout choice, then serves a page the user did not pick.

BuildCells has the same problem in another form. It deletes all cells and makes new ones whose m_state starts at 0, yet m_selected survives. The strip then reports a selected index although no cell is highlighted.

The scroll position suffers for a similar reason. It is a value on a scale of 0 to 32767 over the total width of the shown cells, and ComputeOrgStripScroll keeps the old value within its limits. When the total width changes, the same position stands for a different pixel offset, so the view moves even though the user has not scrolled.

An example shows both effects. Take ten shown pages, 0 to 9, whose cells are 100 pixels wide, in a strip 300 pixels wide, scrolled to offset 500, with page 6 selected. The scale is about 32.77, the position is about 16384, and page 5 stands at the left edge. Now page 1 leaves the automatic layout. The total width is 900, the scale becomes about 36.41, and position 16384 now means offset 450, while page 5 begins at 400. Index 6 now names page 7, although the highlight is still on page 6.

With the new code the place is read before anything changes: selected page 6, left page 5, and 0 pixels of that page's cell hidden. After the refresh, page 6 is found at shown index 5 and selected there. Page 5 has its home at 400, which differs from the offset of 450, so the strip scrolls to position 400 times 36.41, about 14563. The user sees page 5 at the left edge again and page 6 still highlighted.

The place has to be recorded in book pages, because both the shown index and the scroll position change their meaning when the set of shown cells changes. Remembering cell pointers would work for a refresh, but BuildCells deletes the cells. Remembering the pixel offset alone would not help either, because a page leaving on the left shifts every home after it. GetBookPage is already set on each cell, so the page number is at hand.

I keep the reading and the lookup as free functions in the anonymous namespace. They need only what CQVXAutoPageScrollWnd and the cell already offer publicly: GetScroll, GetExtent, GetShownBookPage, GetShownCell and m_home. The class declaration can therefore stay as it is. ScrollTo is private, so StripPlacePos only computes a position and the two member functions do the scrolling. It returns -1 for no move, a convention that OrgStripScrollPos uses as well.

The page at the left edge may itself be the one that leaves. In that case the next shown page after it takes the edge. If page 5 leaves in the example above, page 6 has its home at 500 and the view starts there. If no later page is left either, the wanted offset is the right end of the row, which lies beyond the largest position. This relies on ScrollTo limiting its argument to the valid range, which it probably does, since the other scroll requests go through it too.

The common case is a refresh in which the same pages are shown at the same widths, and there the position must not drift. Converting an offset to a position and back can lose a unit to rounding, and repeated refreshes would add that up. For that reason StripPlacePos compares the wanted offset with the current one first and asks for a move only when they differ. The hidden part is also limited to the cell's new width, in case the cell has become narrower.

RefreshCells has a further gap at the end of its loop. It leaves the loop at the first page without a state, and it does not enter the loop at all without a book. The cells it has not reached are no longer in m_shown, but nothing hides them, so they stay on screen at their old places. With ten cells and states for only the first seven pages, the last three cells remain. I let the loop counter outlive the loop and hide every cell from that index on.

SetSelectedCell needs a matching change. It walks only the shown cells, so a cell that has just been hidden would keep STATE_SELECTED. Walking m_cells and comparing with the cell that GetShownCell returns clears the flag everywhere else. For an index outside the shown cells that function returns null, so no cell matches and all of them are deselected, as now.

A caller can notice a few things. GetSelectedCell may return another index after a refresh or rebuild, because the index follows the page, and it returns -1 when the selected page is no longer shown or when the index named no shown cell beforehand. Neither function reports its scrolling through OnScrolled today, and I leave that so, because the strip is only restoring what the user already saw. The frame refreshes the strip and the page window builds it, and both calls keep their form.

Tests should pin down the index, the highlight and the page at the left edge after a page before the view leaves, and the cleared selection when the selected page itself leaves. They should also check that an unchanged refresh keeps the exact scroll position, that a rebuild highlights the selected page's new cell, and that cells beyond the last page with a state are hidden after a refresh. A rebuild into an empty strip deserves a case too: with no shown cells beforehand the left page is -1, and no scrolling is requested.

@@ -80,6 +80,64 @@
 {
     const CQVXThumbPictInfo* info = book.RenderPageThumbnail(page, false);
     return info && info->picture ? CloneDibBuffer(info->picture.get()) : nullptr;
+}
+
+// Where the user is in the strip, told in book pages, because shown indices and scroll positions
+// both change their meaning when the set of shown cells changes.
+struct TStripPlace {
+    int selectedPage = -1; // -1 without a selected cell
+    int leftPage = -1;     // the page at the left edge of the view; -1 without shown cells
+    int hiddenPart = 0;    // pixels of that page's cell to the left of the view
+};
+
+// Has to be called while the old cells, their homes and the scroll state still belong together.
+TStripPlace ReadStripPlace(const CQVXAutoPageScrollWnd& strip)
+{
+    TStripPlace place;
+    place.selectedPage = strip.GetShownBookPage(strip.GetSelectedCell());
+    const int offset = strip.GetScroll().Offset();
+    for (int i = 0; i < strip.GetShownCount(); ++i) {
+        const CQVXAutoPageCellWnd* cell = strip.GetShownCell(i);
+        if (cell->m_home.right <= offset)
+            continue;
+        place.leftPage = cell->GetBookPage();
+        place.hiddenPart = int(offset - cell->m_home.left);
+        break;
+    }
+    return place;
+}
+
+// The shown index of a book page, or -1 when no shown cell has it.
+int ShownIndexOfPage(const CQVXAutoPageScrollWnd& strip, int page)
+{
+    for (int i = 0; i < strip.GetShownCount(); ++i) {
+        if (strip.GetShownBookPage(i) == page)
+            return i;
+    }
+    return -1;
+}
+
+// The scroll position that brings the place back after a new layout, or -1 when the view is there
+// already. If the page at the left edge is gone, the next shown page takes the edge; if there is
+// none, the view goes to the end of the row.
+int StripPlacePos(const CQVXAutoPageScrollWnd& strip, const TStripPlace& place)
+{
+    if (place.leftPage < 0)
+        return -1;
+    int wanted = int(strip.GetExtent().right);
+    for (int i = 0; i < strip.GetShownCount(); ++i) {
+        const CQVXAutoPageCellWnd* cell = strip.GetShownCell(i);
+        if (cell->GetBookPage() < place.leftPage)
+            continue;
+        wanted = int(cell->m_home.left);
+        if (cell->GetBookPage() == place.leftPage)
+            wanted += std::min(place.hiddenPart, int(RectWidth(cell->m_home)));
+        break;
+    }
+    // Offsets are compared, not positions: converting an offset to a position and back may round,
+    // and an unchanged strip must not drift.
+    const TOrgStripScroll& scroll = strip.GetScroll();
+    return wanted == scroll.Offset() ? -1 : scroll.PosOf(wanted);
 }
 
 } // namespace
@@ -181,9 +239,10 @@
 
 // Rebuilds all cells from scratch. Pages are taken from 0 without gaps, so index i in m_cells is
 // book page i; GetCell relies on this. With 10 pages in the definition and states for the first 7,
-// seven cells are made and the loop ends.
+// seven cells are made and the loop ends. The selection and the view stay with their book pages.
 void CQVXAutoPageScrollWnd::BuildCells(const TQVXBookSpecData* spec)
 {
+    const TStripPlace place = ReadStripPlace(*this);
     DestroyCells();
     m_spec = spec;
     m_pageCount = spec ? spec->GetPageCount() : 0;
@@ -222,19 +281,26 @@
     // cases.
     if (complete)
         ShowStripScrollBar(!parentWidget() || parentWidget()->height() > kBarHeight);
+    // The new cells carry no selection mark yet.
+    SetSelectedCell(ShownIndexOfPage(*this, place.selectedPage));
     LayoutCells(0);
+    const int pos = StripPlacePos(*this, place);
+    if (pos >= 0)
+        ScrollTo(pos);
 }
 
 // Updates the existing cells without creating any, and decides anew which are shown. Unlike the
 // render workers it calls m_render synchronously, so it takes as long as rendering all the shown
-// pages.
+// pages. The selection and the view stay with their book pages, as in BuildCells.
 void CQVXAutoPageScrollWnd::RefreshCells()
 {
+    const TStripPlace place = ReadStripPlace(*this);
     m_shown.clear();
     m_labels.clear();
     m_whiteBaseNames.clear();
     CProject* book = Book();
-    for (int i = 0; book && i < m_pageCount && i < GetCellCount(); ++i) {
+    int i = 0;
+    for (; book && i < m_pageCount && i < GetCellCount(); ++i) {
         const CQVXLayerManager* state = book->GetCurrentState(i);
         if (!state)
             break;
@@ -259,7 +325,15 @@
         }
         cell->viewport()->update();
     }
+    // The cells the loop did not reach belong to pages the book no longer has. They are not in
+    // m_shown, so no layout would move them out of the way.
+    for (; i < GetCellCount(); ++i)
+        m_cells[size_t(i)]->hide();
+    SetSelectedCell(ShownIndexOfPage(*this, place.selectedPage));
     LayoutCells(0);
+    const int pos = StripPlacePos(*this, place);
+    if (pos >= 0)
+        ScrollTo(pos);
     viewport()->update();
 }
 
@@ -528,9 +602,10 @@
     // An index outside the shown cells deselects them all; GetShownCell then returns null for
     // m_selected.
     m_selected = index;
-    for (int i = 0; i < GetShownCount(); ++i) {
-        CQVXAutoPageCellWnd* cell = m_shown[size_t(i)];
-        if (i == index)
+    const CQVXAutoPageCellWnd* selected = GetShownCell(index);
+    // Hidden cells are included, so that a cell whose page has left the strip loses its mark too.
+    for (CQVXAutoPageCellWnd* cell : m_cells) {
+        if (cell == selected)
             cell->m_state |= CQVXAutoPageCellWnd::STATE_SELECTED;
         else
             cell->m_state &= ~CQVXAutoPageCellWnd::STATE_SELECTED;
